The window memory tests leave parts of the card's behaviour unchecked. No case presses "기억 지우기", either with marks or with a restoration on offer. No marking fails, and the mark button is not pressed a second time during the pause. Cancelling is tried only when nothing is remembered yet. Screen lock is the only interruption tried during the pause, and none is tried while a restoration waits. A regression there could lose marks, or move windows the user told the agent to forget, without failing a test. Please cover these cases, and reduce the repeated scaffolding in the existing ones.

The window memory card has five controls: marking, cancelling the marking, restoring, stopping the restoration and clearing. `WorkspaceActions` declares an action for each, and `clearWindowMemory` is the one these tests never call. That is the first gap I want to close, because clearing is how a user tells the agent to forget window positions. If clearing left an offered plan alive, a later press could still move windows.

Clearing needs two cases. In the simple one, both windows are marked, the clear action runs, and afterwards nothing is remembered and the card is idle without lines. A new marking must then work normally. In the second one, a plan is on offer. `offerPlan` already builds that state: `carry` moves window 10 from x = 100 to x = 2020 on display B. After clearing, I press restore anyway and expect `world.writes` to be 0 and the window to remain at (2020, 100). The write counter matters, because a position check alone would not notice a window moved back and forth.

A screen lock while the plan is on offer should end in the same state, so both cases need the same assertions. I put them in one helper, `expectForgotten`. It checks the mark count, the pending restoration and the idle status on the recovery. On the card it checks the idle row, that neither the restore button nor the clear button is offered, and that there are no lines. Looking at both sides is deliberate, because the card could look empty while the recovery still holds a plan.

The second gap is a failed marking. `Recovery::Status` has an `unavailable` kind whose text is meant to be shown as it stands, yet no test reaches it through the card. Three situations lead there: no application is in front, the agent itself is in front, or the application in front has no window that can be read. For the agent's own process I give the scripted world a real window owned by `ownProcess`. Without it, that case would fail merely because the lookup finds nothing, and the rule that the agent's windows are never marked would go untested.

For all three I require the `unavailable` kind, a mark count of 0 and the status text as the card's last line. I pin the exact constant, `noFrontWindowText`, only when no application is in front, since the constant's name settles that case. Which of the two texts belongs to the other situations is an implementation choice, and comparing the card with the status is enough there. A successful marking afterwards must replace the failure with "기억한 창 1개".

The third gap is the pause itself. The present cancellation test starts with nothing remembered, so it cannot distinguish dropping the running job from dropping everything. With window 10 already marked and a second marking cancelled after one second, the right result is one mark, still window 10, and the line "기억한 창 1개". An implementation that cleared all marks on cancel would pass the present test and fail this one.

A second press during the pause is the other half. The user presses at second 0 and again at second 2. The service allows one window job at a time, so the second press should be refused and the window read at second 3. If the press restarted the pause, the row would still be `Row::marking` at second 3 and the mark count would be 0. If it queued another job, bringing application 501 forward and waiting five more seconds would probably produce a second mark. I check both moments.

The fourth gap is interruption. Losing the permission is currently tested only with no job running, and closing the dashboard window is not tested. For the permission, I mark one window, start another marking, take the permission away after one second, and expect the job to end at once with nothing remembered five seconds later. I then grant it again and mark once, so the test also shows that the interruption leaves the service usable.

I do not assert that the main button is still disabled after those five seconds. The host may re-read the permission from the simulated computer as time passes, and that still has to be checked. The outcome I care about, the forgotten marks, does not depend on it.

For the closed window, I call `windowClosed` on the service directly, because the test already runs on the coordinator's queue. I check the interruption counter, the running flag and the mark count rather than the card, since a dashboard that has gone away has no card for anyone to read. The counter is compared as greater than its earlier value, not as exactly one more, because how many times the service counts one closing is its own business.

System sleep and another user's session are also interruptions. The only session event these tests already use is `lockScreen`, and I do not want to guess at names in the simulated session, so those events stay outside this work.

The new cases would repeat scaffolding that is already duplicated. Two tests copy the published snapshot, replace its window memory part and read the label, so that the check works from inside a job. I move that into `progressNow`. The bounded wait of 400 steps of 0.125 seconds, which is 50 seconds of virtual time, appears both in `offerPlan` and in the exclusion test. It becomes `passUntil` with the same bound and step, so a stuck addition still ends in a failed assertion instead of an endless loop.

`mark` currently sets the front application, presses and waits three seconds in one go, so a test that acts during the pause has to spell out the first part itself. I split off `pressMark`, which stops once the pause has begun, and let `mark` build on it. Both take an optional owner, because the scripted world's `front` is optional and the failing case needs no application in front. Existing calls such as `mark(500)` convert implicitly and behave as before. The comment at the top also has to name the failed markings and the clearing, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The window memory's controls on the coordinator's side, on the simulated computer and the virtual
 // clock, over scripted windows: the 3-second pause before the front window is read and its
-// cancellation, moving windows back after an addition from the card and stopping that, the busy rule
-// and the permission both ways, and the interruptions that forget everything. What is asserted is the
+// cancellation, markings that fail, clearing, moving windows back after an addition from the card and
+// stopping that, the busy rule and the permission both ways, and the interruptions that forget
+// everything, during the pause and with a restoration on offer. What is asserted is mostly the
 // card's model worked out from the published snapshot, as the user would read it.
 
 #include "../windows/ScriptedWindows.hpp"
@@ -52,11 +53,36 @@
         for (const auto& line : model().lines) out.push_back(line.text + (line.warning ? " (orange)" : ""));
         return out;
     }
-    // Marks the front application's window through the card, the pause included.
-    void mark(std::int32_t owner) {
+    // The progress label the card would show at this moment, for use inside a job.
+    std::string progressNow() {
+        WorkspaceSnapshot s = latest->workspace;
+        s.windowMemory = service->windowMemory()->snapshot();
+        return windowMemory(s).progressLabel;
+    }
+    // Lets time pass in steps of 125 ms until `done` holds, 50 s at most.
+    template <class Done>
+    void passUntil(Done done) {
+        for (int i = 0; i < 400 && !done(); ++i) pass(0.125);
+    }
+    // No mark and no plan is left, and the card shows none.
+    void expectForgotten() {
+        EXPECT_EQ(recovery->markedCount(), 0u);
+        EXPECT_FALSE(recovery->hasPendingRestoration());
+        EXPECT_EQ(recovery->status().get(), Recovery::Status::idle());
+        EXPECT_EQ(model().row, Row::idle);
+        EXPECT_FALSE(model().restoreButton);
+        EXPECT_FALSE(model().clearVisible);
+        EXPECT_TRUE(lines().empty());
+    }
+    // Presses the card's mark button with `owner` in front (none: no application); the pause begins.
+    void pressMark(std::optional<std::int32_t> owner) {
         world.front = owner;
         actions().markFrontWindow();
         run();
+    }
+    // Marks the front application's window through the card, the pause included.
+    void mark(std::optional<std::int32_t> owner) {
+        pressMark(owner);
         pass(3);
     }
     // Both windows marked and a display added from the card while window 10 is carried to display B:
@@ -73,8 +99,9 @@
             }
         };
         actions().addWorkspaceDisplays(1, 0);
-        for (int i = 0; i < 400 && (!latest->workspace.windowMemory || !latest->workspace.windowMemory->pendingRestoration); ++i)
-            pass(0.125);
+        passUntil([this] {
+            return latest->workspace.windowMemory && latest->workspace.windowMemory->pendingRestoration;
+        });
         ASSERT_TRUE(recovery->hasPendingRestoration());
     }
 
@@ -108,11 +135,7 @@
     EXPECT_EQ(model().row, Row::marking);
 
     std::string duringRead;
-    world.duringJob = [&] {
-        WorkspaceSnapshot s = latest->workspace;
-        s.windowMemory = service->windowMemory()->snapshot();
-        duringRead = windowMemory(s).progressLabel;
-    };
+    world.duringJob = [&] { duringRead = progressNow(); };
     pass(0.1);
     world.duringJob = nullptr;
     EXPECT_EQ(duringRead, "앱 창 위치를 확인하는 중");
@@ -125,6 +148,42 @@
     EXPECT_FALSE(workspaceCard(latest->workspace).busy) << "the job cleared its own marker";
 }
 
+TEST_F(WindowMemoryTest, APressDuringThePauseNeitherRestartsItNorMarksTwice) {
+    pressMark(500);
+    pass(2);
+    actions().markFrontWindow();
+    run();
+    EXPECT_EQ(model().row, Row::marking);
+    pass(1);
+    EXPECT_EQ(model().row, Row::idle) << "three seconds after the first press";
+    EXPECT_EQ(recovery->markedCount(), 1u);
+    // No second job is left that would read the next application.
+    world.front = 501;
+    pass(5);
+    EXPECT_EQ(recovery->markedCount(), 1u);
+}
+
+TEST_F(WindowMemoryTest, AMarkingThatFailsRemembersNothingAndShowsWhy) {
+    // The agent has a window of its own; process 502 has none.
+    world.windows[12] = Recovery::Window{12, ownProcess, {{100, 500}, {400, 300}}, screenA};
+    const std::optional<std::int32_t> unusable[] = {ownProcess, 502, std::nullopt};
+    for (const auto& owner : unusable) {
+        SCOPED_TRACE(owner ? "process " + std::to_string(*owner) : std::string("no application"));
+        mark(owner);
+        EXPECT_EQ(model().row, Row::idle);
+        EXPECT_EQ(recovery->markedCount(), 0u);
+        const auto status = recovery->status().get();
+        ASSERT_EQ(status.kind(), Recovery::Status::Kind::unavailable);
+        ASSERT_FALSE(model().lines.empty());
+        EXPECT_EQ(model().lines.back().text, status.text());
+    }
+    // The last one had no application in front.
+    EXPECT_EQ(model().lines.back().text, Recovery::noFrontWindowText);
+
+    mark(500);
+    EXPECT_EQ(lines(), std::vector<std::string>{"기억한 창 1개"}) << "a success replaces the failure";
+}
+
 TEST_F(WindowMemoryTest, CancellingDuringThePauseRemembersNothing) {
     world.front = 500;
     actions().markFrontWindow();
@@ -136,6 +195,19 @@
     EXPECT_EQ(recovery->markedCount(), 0u);
     EXPECT_EQ(recovery->status().get(), Recovery::Status::idle());
     EXPECT_FALSE(model().clearVisible);
+}
+
+TEST_F(WindowMemoryTest, CancellingALaterMarkingKeepsTheEarlierMark) {
+    mark(500);
+    pressMark(501);
+    pass(1);
+    actions().cancelWindowMarking();
+    run();
+    EXPECT_EQ(model().row, Row::idle);
+    pass(5);
+    ASSERT_EQ(recovery->marks().size(), 1u);
+    EXPECT_EQ(recovery->marks()[0].id, 10u);
+    EXPECT_EQ(lines(), std::vector<std::string>{"기억한 창 1개"});
 }
 
 TEST_F(WindowMemoryTest, AWindowCarriedOffByAnAdditionIsMovedBackAndTheSummaryFollows) {
@@ -153,11 +225,7 @@
     run();
 
     std::string duringMove;
-    world.afterWrite = [&] {
-        WorkspaceSnapshot s = latest->workspace;
-        s.windowMemory = service->windowMemory()->snapshot();
-        duringMove = windowMemory(s).progressLabel;
-    };
+    world.afterWrite = [&] { duringMove = progressNow(); };
     // The mark button is not what the idle row shows now.
     actions().markFrontWindow();
     run();
@@ -170,6 +238,28 @@
     EXPECT_EQ(model().row, Row::idle);
     EXPECT_FALSE(model().restoreButton);
     EXPECT_EQ(lines(), (std::vector<std::string>{"기억한 창 2개", "복구 완료 1개 · 정리 직후 제자리 1개 · 미확인 0개"}));
+}
+
+TEST_F(WindowMemoryTest, ClearingForgetsTheMarksAndMarkingStartsAfresh) {
+    mark(500);
+    mark(501);
+    ASSERT_TRUE(model().clearEnabled);
+    actions().clearWindowMemory();
+    run();
+    expectForgotten();
+    mark(501);
+    EXPECT_EQ(lines(), std::vector<std::string>{"기억한 창 1개"});
+}
+
+TEST_F(WindowMemoryTest, ClearingAnOfferedRestorationLeavesTheWindowWhereItIs) {
+    offerPlan();
+    actions().clearWindowMemory();
+    run();
+    expectForgotten();
+    actions().restoreMarkedWindows();
+    pass(0.5);
+    EXPECT_EQ(world.writes, 0);
+    EXPECT_EQ(world.windows.at(10).bounds.origin, (Point{2020, 100})) << "still on display B";
 }
 
 TEST_F(WindowMemoryTest, StoppingTheRestorationEndsWithWhatWindowRecoveryReports) {
@@ -201,6 +291,22 @@
     EXPECT_EQ(model().row, Row::idle) << "refused on the coordinator's side too";
 }
 
+TEST_F(WindowMemoryTest, LosingThePermissionDuringThePauseCancelsTheJobUntilItIsGrantedAgain) {
+    mark(500);
+    pressMark(501);
+    pass(1);
+    harness.probe().published().inputAllowed = false;
+    run();
+    EXPECT_EQ(model().row, Row::idle);
+    pass(5);
+    EXPECT_EQ(recovery->markedCount(), 0u);
+
+    harness.probe().published().inputAllowed = true;
+    run();
+    mark(501);
+    EXPECT_EQ(lines(), std::vector<std::string>{"기억한 창 1개"});
+}
+
 TEST_F(WindowMemoryTest, AWindowJobAndAWorkspaceJobExcludeEachOther) {
     // A display addition runs: no window job starts.
     actions().addWorkspaceDisplays(1, 0);
@@ -208,7 +314,7 @@
     run();
     EXPECT_FALSE(service->windowMemory()->running());
     EXPECT_FALSE(model().mainEnabled);
-    for (int i = 0; i < 400 && service->workspaceCard()->busy(); ++i) pass(0.125);
+    passUntil([this] { return !service->workspaceCard()->busy(); });
     ASSERT_EQ(workspace->displays().size(), 1u);
 
     // A window job runs: no display is added, and the workspace controls are off.
@@ -233,5 +339,28 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(WindowMemoryTest, AScreenLockWithdrawsAnOfferedRestoration) {
+    offerPlan();
+    harness.computer.session->lockScreen();
+    run();
+    expectForgotten();
+    actions().restoreMarkedWindows();
+    pass(0.5);
+    EXPECT_EQ(world.writes, 0);
+}
+
+TEST_F(WindowMemoryTest, ClosingTheDashboardDuringThePauseCancelsTheJobAndForgetsTheMarks) {
+    mark(500);
+    pressMark(501);
+    pass(1);
+    const auto before = service->windowRecoveryInterruptions();
+    service->windowClosed();
+    run();
+    EXPECT_GT(service->windowRecoveryInterruptions(), before);
+    EXPECT_FALSE(service->windowMemory()->running());
+    pass(5);
+    EXPECT_EQ(recovery->markedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace quendrift::ui
